The quantile functions should handle ordered data in either direction. Today a run sorted from largest to smallest gives the mirrored quantile without any sign of trouble: the values 4, 3, 2, 1 with probability 0.25 yield 3.25 instead of 1.75. A sample that already happens to be in order, rising or falling, also goes through the full selection although its quantile could simply be read off. Please make the sorted-run functions count from the smallest value whichever way the run is sorted, and let ordered samples skip the selection. Results for increasing runs must stay as they are.

There are two routes to a quantile here. `SelectQuantile` takes pointers in any order and rearranges them until position k holds the right value. `SortedQuantile` assumes the run is already sorted and reads one or two elements directly. Both use `PositionOf`, which turns a probability into an index k and an interpolation fraction. Neither route considers the direction of an ordered run, and that is the common cause of both complaints.

In `SortedQuantile`, index k is used as if it were rank k, counted from the smallest value. That holds only when the run increases. With the values 4, 3, 2, 1 and p = 0.25, the position is k = 0 with a fraction of 0.75. The present code therefore combines the first two elements and returns 0.25 * 4 + 0.75 * 3 = 3.25. The correct lower quartile is 0.25 * 1 + 0.75 * 2 = 1.75, which is what 1, 2, 3, 4 gives. The two ends show the same error more plainly: p = 0 returns 4 and p = 1 returns 1.

Nothing signals the mistake. The result is a plausible number from inside the data, and at p = 0.5 it is even correct, because the median is symmetric. The declared contract asks for increasing order, so this is an extension of what the functions accept. It is a cheap one, though, since the direction can be found from two values.

For a run that is known to be sorted, comparing the first element with the last is enough. If the first is larger, the run decreases. If they are equal, every value between them is equal too, and either direction gives the same result. I prefer this to scanning the whole run, because direct lookup takes constant time and a scan would make it linear. Both reads stay inside the run, since n < 1 is rejected before them.

The mirrored access itself is small: rank i sits at index n - 1 - i in a decreasing run and at index i otherwise. I put that in one template, `OrderedQuantile`, which takes the accessor, the length, the position and the direction. It keeps the existing test that rank k + 1 still lies inside the run, and it calls the same `Interpolate`. For an increasing run it performs the same reads and the same arithmetic as today, so those results do not move.

The selection route needs a different check, because nothing promises that a sample is ordered. There the ends prove nothing: 1, 9, 3 has ends that suggest a rising run, but it is not sorted. `OrderOf` therefore compares neighbours and gives up as soon as it has seen both a rise and a fall. Equal neighbours count as neither, so a run with ties is still recognised, and a constant run counts as increasing.

An example for that route is the sample 60, 50, 40, 30, 20, 10 with p = 0.5. The position is k = 2 with a fraction of 0.5. Today `SelectPosition` rearranges the pointers, the code takes 30 as x(2), searches the rest for the minimum, finds 40 and returns 35. With the order recognised as decreasing, rank 2 is read at index 3, which is 30, and rank 3 at index 2, which is 40. The answer is again 35, but no pointer has moved and no minimum has been searched for.

The check has a price for samples that are not ordered. Usually the first few neighbours contain both a rise and a fall, so the scan stops early. The worst case is a sample that is ordered until its very last value: it pays n - 1 comparisons and then the selection as well. That is one more linear pass beside the pass that already looks for missing values, which I find acceptable. Series that only grow or only shrink, such as accumulated totals, are common enough inputs for a statistics program to justify it.

I considered folding the order check into the loop that rejects missing values. The two have different exits, however: one must see every value, while the other wants to stop at the first contradiction. The order check also relies on there being no NaN, because a NaN compares neither above nor below its neighbours and would be taken for a tie. Running it after that loop makes the requirement easy to see, and a sample with a missing value still returns `NAValue` before its order is considered.

Another option is a direction argument on `QuantileFromSorted` and `QuantileOfSortedValues`. That would change their declarations and make each caller state something the data already say. The density and box plot code passes plain runs with a probability, and those calls keep working with no change. A caller holding a descending run could also reverse it first, but this costs a copy or a rewrite of the array only to read two elements.

One side effect concerns the pointer array. After an ordered sample, the included pointers remain in the order in which they were gathered, whereas selection may leave them rearranged. I do not expect a caller to depend on the arrangement after the call, since selection promises only a partial one, but it is worth saying in the comment on `SelectQuantile`. The comment at the top of the file also needs attention, because it ties direct lookup to sorted runs alone and says that `SelectQuantile` reorders the pointers.

Zeros of different sign are the only subtlety in the values. They compare equal, so `OrderOf` treats them as a tie, and an ordered sample containing both may return the other zero than selection would. The two are equal in every comparison, so I add no special handling. A single value works as well: its position is k = 0 with fraction 0, and the order does not matter.

Tests should first pin the mirrored cases: 4, 3, 2, 1 gives 1.75 at p = 0.25, 1 at p = 0 and 4 at p = 1, both through values and through pointers. For samples, the six values above should give 35 rising, falling and shuffled, and a falling sample with equal neighbours should agree with its shuffled form. A sample that rises up to a last small value should also be covered, since it must still reach the selection. Finally, an ordered sample with a NaN in the middle must stay missing.

@@ -1,8 +1,10 @@
 /*
  * Computes interpolated quantiles in two ways: by partial selection over entry pointers, or by
- * direct lookup in a run that is already sorted. Both ways share PositionOf, so they place a
- * probability identically. SampleQuantile and MadScale first gather the included pointers, then
- * let SelectQuantile reorder only those; the data stay where they are.
+ * direct lookup in a run that is already ordered, increasing or decreasing. Both ways share
+ * PositionOf, so they place a probability identically. SampleQuantile and MadScale first gather
+ * the included pointers and pass them to SelectQuantile. It looks the quantile up directly when
+ * the sample happens to be in order, and otherwise reorders only those pointers; the data stay
+ * where they are.
  */
 #include "numerics/order/quantiles.h"
 
@@ -22,6 +24,10 @@
   double fraction;  // 0 when no interpolation is needed
 };
 
+// Which way a run of values is ordered. Neighbours may be equal in either direction, and a run of
+// equal values counts as increasing.
+enum class Order { kIncreasing, kDecreasing, kNone };
+
 // A NaN probability fails both comparisons and is rejected too.
 bool ValidProbability(double p) { return p >= 0.0 && p <= 1.0; }
 
@@ -34,6 +40,32 @@
 }
 
 double Interpolate(double low, double high, double f) { return f == 0.0 ? low : (1.0 - f) * low + f * high; }
+
+// Compares neighbours until both a rise and a fall have been seen, so an unordered run is usually
+// left after a few values. The values must be free of NaN, which would pass for a tie.
+Order OrderOf(const double* const* pointers, std::int64_t n) {
+  bool rises = false, falls = false;
+  for (std::int64_t i = 1; i < n; ++i) {
+    const double previous = *pointers[i - 1], current = *pointers[i];
+    if (current > previous) rises = true;
+    if (current < previous) falls = true;
+    if (rises && falls) return Order::kNone;
+  }
+  return falls ? Order::kDecreasing : Order::kIncreasing;
+}
+
+// Reads the quantile at a position directly from an ordered run of n >= 1 values, where at(i)
+// gives element i. order must not be kNone.
+template <class At>
+double OrderedQuantile(At at, std::int64_t n, const Position& where, Order order) {
+  // Ranks count from the smallest value. In 4, 3, 2, 1 rank 0 is the last element.
+  const auto ranked = [&](std::int64_t rank) {
+    return at(order == Order::kDecreasing ? n - 1 - rank : rank);
+  };
+  // The second test keeps the read of rank k + 1 inside the run.
+  if (where.fraction == 0.0 || where.k + 1 >= n) return ranked(where.k);
+  return Interpolate(ranked(where.k), ranked(where.k + 1), where.fraction);
+}
 
 // Rearranges the pointers so that position k holds the k-th smallest value
 // with nothing smaller after it.
@@ -57,12 +89,18 @@
       if (*pointers[j] < *pointers[i]) std::swap(pointers[i], pointers[j]);
 }
 
+// The p-quantile of the values behind the pointers, which may come in any order. The pointers of
+// an ordered sample keep their places; those of any other sample may be rearranged.
 double SelectQuantile(const double** pointers, std::int64_t n, double p) {
   if (n < 1 || !ValidProbability(p)) return NAValue;
   // Any NaN, not only the system's NA patterns, would stall the selection.
   for (std::int64_t i = 0; i < n; ++i)
     if (IsNA(*pointers[i]) || std::isnan(*pointers[i])) return NAValue;
   const Position at = PositionOf(n, p);
+  // The values are free of NaN here, as OrderOf requires.
+  const Order order = OrderOf(pointers, n);
+  if (order != Order::kNone)
+    return OrderedQuantile([pointers](std::int64_t i) { return *pointers[i]; }, n, at, order);
   SelectPosition(pointers, n, at.k);
   const double low = *pointers[at.k];
   if (at.fraction == 0.0) return low;
@@ -101,18 +139,22 @@
 
 namespace {
 
-// Element i of the sorted run through `at`: pointers or values alike.
+// The p-quantile of a run sorted in either direction. Element i of the run comes through `at`:
+// pointers or values alike.
 template <class At>
 double SortedQuantile(At at, std::int64_t n, double p) {
   if (n < 1 || !ValidProbability(p)) return NAValue;
-  const Position where = PositionOf(n, p);
-  // The second test keeps the read of k + 1 inside the run.
-  if (where.fraction == 0.0 || where.k + 1 >= n) return at(where.k);
-  return Interpolate(at(where.k), at(where.k + 1), where.fraction);
+  // The run is known to be sorted, so its ends tell the direction without a scan. Equal ends mean
+  // that all values are equal, and then the direction does not matter.
+  const Order order = at(0) > at(n - 1) ? Order::kDecreasing : Order::kIncreasing;
+  return OrderedQuantile(at, n, PositionOf(n, p), order);
 }
 
 }  // namespace
 
+// Here and in QuantileOfSortedValues the run may also be in decreasing order. The probability
+// counts from the smallest value either way: 4, 3, 2, 1 and 1, 2, 3, 4 both give 1.75 for
+// p = 0.25.
 double QuantileFromSorted(const double* const* sorted, std::int64_t n, double p) {
   return SortedQuantile([sorted](std::int64_t i) { return *sorted[i]; }, n, p);
 }
